The face tests check reading events and writing pieces separately, but no test writes a document again from the events it is read as. We would not notice if events lost something a writer needs, such as a declaration, a prefix or an undeclared default namespace. Please cover that path for the sample document, the accepted writer cases, every encoding and the random trees, and check that a failing writer stops the reading. The random-tree comparison also leaves out the root element and the namespaces of attributes; it should include both.

The present checks look at the two streaming halves separately. In the loop over the writer cases, an accepted text is compared with `row.text`, and then `Document::parse(text)` only has to succeed. In the encoding loop, the output is parsed into a tree, and the text and the value of `b` are compared. In the random test, the comparison also goes through trees. None of these places hands the events of `netxml::read` to a `Writer`.

That combination is the natural use of an event reader next to a piecewise writer: change a document on the way through without holding it. It also makes strict demands on the events. A start tag must report its declarations, including one that undeclares the default namespace, and it must report prefixes as the document has them. Otherwise the writer either refuses the name or writes one that means something else.

So I want a handler that passes events on to a writer, which I call `Copier`. It opens the element by its prefix and name, repeats the declarations, and then gives the attributes. Texts, CDATA sections and comments go straight through. `Writer` has no call for processing instructions, so `Copier` has no member for them and they are dropped. The comment on the handler says so, and the expected copy of the sample shows it.

I could pass each name together with its namespace and let the writer declare what is missing, as `copyTo` probably does for trees. That would hide the very thing I want to pin down, because a declaration missing from the events would be made up by the writer. With names passed by prefix alone, an undeclared prefix becomes an `Argument` error, and a missing default declaration shows up as a different namespace in the comparison.

`Copier` also keeps the qualified names of the open elements. `Writer::end()` takes no name, so without this list a wrong prefix or name in an end tag would go unseen. `endElement` compares the tag with the last open name and then drops it. Names in the list are owned strings, because what an event gives is valid only during its call.

Each member of `Copier` returns whether the writer is still good. Returning false is how a handler stops the reader, so a failed sink does not cause the rest of a long document to be parsed for nothing. The two errors stay separate: the read reports `Stopped`, while the writer keeps its own first error for `finish()`.

The timing of that failure deserves a test of its own. A writer holds a start tag back until something follows, because declarations and attributes may still come. With a null `FILE` and `<a><b/></a>`, `start("a")` therefore succeeds, and the failure appears when `start("b")` has to write the tag of `a`. The expected state is `Stopped` from the read, `File` from the writer, and `a` and `b` in the open list.

For the comparison, byte equality is too strict in general. A text may arrive in several pieces, and the writer turns blanks at the ends of a piece into references, so `x y` could come back as `x&#x20;y`. An empty text makes a difference too: `<a></a>` tells only a start and an end, which are written as `<a/>`. Both forms mean the same, so most checks should compare what the documents hold.

The random test already has such a comparison in its `log` lambda, but it has two holes. It walks `document.root().descendants()`, which is what lies below the root, so the root's own name, namespace and attributes never take part. It also logs an attribute as its name and value without its namespace. For `<a b="1"/>` the lambda returns an empty string, so a copy that lost `b` would still compare equal.

I therefore turn the lambda into a function, `contentOf`, that starts with the root and adds the namespace of every attribute. For `<a b="1"/>` it returns `<a@b=1`. For `<a xmlns="u"><b xmlns=""><c/></b></a>` it returns `<au<b<c`, so a lost `xmlns=""` would show as `<au<bu<cu`. The random test keeps its two comparisons with the built tree, now through the stricter function, and gains a third for the copy made from events.

A second helper, `copyByEvents`, reads a text into a `Copier` over a string writer without the XML declaration. It expects both the read and the `finish()` to succeed, and returns the copy. Leaving out the declaration keeps the expected strings short. The loop over the writer cases then needs one more comparison per accepted text, between the content of the copy and the content of the text, with `row.why` naming the case.

Two places can compare exact bytes. The sample document `kEvents` has no blanks at the ends of a text, so its copy is fixed: `<a xmlns="u" xmlns:o="v" b="&lt;é" o:c=""><!--x--><o:名/><![CDATA[<>]]>t</a>`. The entity in `b` is resolved by the reader and escaped again by the writer, and the empty value of `o:c` stays. The comment and the CDATA section are also pinned here, since `contentOf` adds nothing for a comment and does not tell CDATA from text.

The other place is the encoding loop. The reader promises its events in UTF-8 whatever the document is in, so the copy must be `<a b="中">中"</a>` for each encoding the loop walks through. Today only the tree is checked there. A conversion that worked for trees but not for events would pass, and with the new comparison it fails with the name of the encoding in the message.

The handler and both helpers have to stand before the first test that uses them, so they go ahead of `WriteCase`. `Copier` has a `std::vector` member, so I include `<vector>` directly rather than rely on another header for it. The library itself is not touched, and no existing expectation is loosened. What I rely on without having checked it is that the scope inside the writer copies names and values, which it probably does, since it writes a start tag later than it receives it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using netxml::Document;
 using netxml::ErrorKind;
@@ -173,6 +174,72 @@
 }
 
 // -- Writing -------------------------------------------------------------------------------------
+
+// Passes start tags, end tags, texts, CDATA sections and comments on to a writer. Instructions are
+// dropped, since a writer has no call for them.
+struct Copier {
+    Writer& writer;
+    // The names of the elements that are open, with their prefixes.
+    std::vector<std::string> open;
+
+    // Names go by prefix alone, so a declaration that the events lack is not made up for.
+    bool startElement(const netxml::StartTag& tag)
+    {
+        open.push_back(qualified(tag.prefix, tag.name));
+        writer.start(open.back().c_str());
+        for (const netxml::EventDeclaration declared : tag.declarations)
+            writer.declare(declared.prefix, declared.namespaceName);
+        for (const netxml::EventAttribute attribute : tag.attributes)
+            writer.attribute(qualified(attribute.prefix, attribute.name).c_str(), attribute.value);
+        return good(writer);
+    }
+    bool endElement(const netxml::EndTag& tag)
+    {
+        EXPECT_EQ(qualified(tag.prefix, tag.name), open.back());
+        open.pop_back();
+        return good(writer.end());
+    }
+    bool text(std::string_view piece) { return good(writer.text(piece)); }
+    bool cdata(std::string_view data) { return good(writer.cdata(data)); }
+    bool comment(std::string_view data) { return good(writer.comment(data)); }
+
+    static std::string qualified(std::string_view prefix, std::string_view name)
+    {
+        return (prefix.empty() ? "" : std::string{prefix} + ':') + std::string{name};
+    }
+    // False, which stops the reading, once the writer has failed.
+    static bool good(const Writer& written) { return static_cast<bool>(written.status()); }
+};
+
+// Reads a document as events and writes those again, in UTF-8 and without a declaration.
+std::string copyByEvents(std::string_view text)
+{
+    std::string copy;
+    Writer writer{copy, {XML_ENCODING_UTF_8, false}};
+    Copier copier{writer, {}};
+    const Status status = netxml::read(text, copier);
+    EXPECT_TRUE(status) << status.error();
+    const Status done = writer.finish();
+    EXPECT_TRUE(done) << done.error();
+    return copy;
+}
+
+// The names, namespaces, attributes and texts of a document in their order, the root's first.
+std::string contentOf(const Document& document)
+{
+    std::string all;
+    const auto add = [&](netxml::ConstNode node) {
+        const netxml::ConstElement element = node.asElement();
+        if (element) all += '<' + element.name().str() + element.namespaceName().str();
+        for (const netxml::Attribute attribute : element.attributes())
+            all += '@' + attribute.name().str() + attribute.namespaceName().str() + '=' +
+                   attribute.value().str();
+        if (!element) all += node.asText().value().str();
+    };
+    add(document.root());
+    for (const netxml::ConstNode node : document.root().descendants()) add(node);
+    return all;
+}
 
 struct WriteCase {
     const char* why;
@@ -266,6 +333,10 @@
             EXPECT_EQ(text, row.text) << row.why;
             // Every accepted text must also parse back.
             EXPECT_TRUE(Document::parse(text)) << row.why;
+            // Reading it as events and writing those again must keep what it holds.
+            EXPECT_EQ(contentOf(Document::parse(copyByEvents(text)).value()),
+                      contentOf(Document::parse(text).value()))
+                << row.why;
         } else {
             EXPECT_EQ(status.error().kind, row.kind) << row.why << ": " << status.error();
             // A refused writer stays refused: later calls add nothing to the sink, and finish
@@ -346,6 +417,9 @@
         ASSERT_TRUE(document) << XML_DOM_EncodingEnumToStr(encoding) << ' ' << document.error();
         EXPECT_EQ(document->root().text(), "中\"");
         EXPECT_EQ(document->root().attribute("b").value(), "中");
+        // Events are in UTF-8, whatever the document is in.
+        EXPECT_EQ(copyByEvents(text), "<a b=\"中\">中\"</a>")
+            << XML_DOM_EncodingEnumToStr(encoding);
     }
     std::string text;
     // U+1F4A9 is outside what GB2312 can encode, so finish reports an Encoding error.
@@ -380,6 +454,21 @@
     // After the last node, the elements still open below top are ended, then top itself.
     for (; open != top; open = open.parent()) writer.end();
     writer.end();
+}
+
+TEST(FaceWriter, WritesAgainWhatIsReadAsEvents)
+{
+    // All of the sample but its declaration and its two instructions.
+    EXPECT_EQ(copyByEvents(kEvents),
+              "<a xmlns=\"u\" xmlns:o=\"v\" b=\"&lt;é\" o:c=\"\"><!--x--><o:名/><![CDATA[<>]]>t</a>");
+    // The tag of <a> is written only when <b> follows, so it is at <b> that the writer fails and
+    // the reading stops. The writer keeps its own error.
+    Writer toNothing{static_cast<std::FILE*>(nullptr)};
+    Copier copier{toNothing, {}};
+    EXPECT_EQ(netxml::read("<a><b/></a>", copier).error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(toNothing.finish().error().kind, ErrorKind::File);
+    const std::vector<std::string> told{"a", "b"};
+    EXPECT_EQ(copier.open, told);
 }
 
 TEST(FaceWriter, WhatItWritesIsReadAsItWas)
@@ -425,20 +514,12 @@
         copyTo(rewriter, again->root());
         ASSERT_TRUE(rewriter.finish());
         // Texts side by side become one; a second writing shows whether that changed anything.
-        const auto log = [](const Document& document) {
-            std::string all;
-            for (const netxml::ConstNode node : document.root().descendants()) {
-                const netxml::ConstElement element = node.asElement();
-                if (element) all += '<' + element.name().str() + element.namespaceName().str();
-                for (const netxml::Attribute attribute : element.attributes())
-                    all += '@' + attribute.name().str() + '=' + attribute.value().str();
-                if (!element) all += node.asText().value().str();
-            }
-            return all;
-        };
-        // Both the first and the second writing must read back as the tree that was built.
-        EXPECT_EQ(log(*again), log(*made)) << text;
-        EXPECT_EQ(log(Document::parse(second).value()), log(*made)) << second;
+        // Both the first and the second writing must read back as the tree that was built, and so
+        // must a copy of the first that is made from events.
+        EXPECT_EQ(contentOf(*again), contentOf(*made)) << text;
+        EXPECT_EQ(contentOf(Document::parse(second).value()), contentOf(*made)) << second;
+        const std::string copied = copyByEvents(text);
+        EXPECT_EQ(contentOf(Document::parse(copied).value()), contentOf(*made)) << copied;
     }
 }
 
